The SDR reader finds every field of a record from two numbers written by hand at the call: the field's index and how many point numbers come before the numeric fields. Both must be right at each read. In SDR33 a wrong point count goes unnoticed because the two widths are equal, and it reads the wrong columns only in SDR2x. Make the reader take a record's fields in the order the format gives them, without positions at each read. Imported values, fault texts and the order of faults must stay as they are for both variants.

The present reader computes where a field lies each time it needs one. `field(k, points)` starts at offset 4, after the record type, and loops over the `k` fields before the wanted one. It adds `point_width()` for each of the first `points` fields and `number_width()` for the rest. The helpers `point`, `number` and `required` all pass the same pair of numbers through, so each call in the record functions repeats them.

The weakness is that `points` describes the record as a whole, yet every single read states it again. An observation passes 2 for each of its fields, a station or coordinate record passes 1, and the target height passes 0. Nothing ties those numbers together. A call such as `number(4, 1, "instrument height")` also has to be checked against the record layout by counting from zero.

What makes this more than a matter of taste is when a mistake shows. In SDR33 both widths are 16, so `points` has no effect on the offset at all: the third field of an observation starts at offset 36 whether the count says 1 or 2. In SDR2x the widths are 4 and 10, and the same slip moves the start from 12 to 18. An SDR33 file therefore cannot reveal a wrong count, while an SDR2x file would be cut in the wrong columns.

Such a misread need not end in a fault either. A slice taken from the wrong columns can still be blank or a valid number, and `number` returns nothing for a blank slice. A wrong offset could then look like a missing slope distance or a plausible coordinate, which in survey data is worse than an import that stops.

Every record function already reads its fields from left to right. An observation takes station, point, slope distance, vertical angle, horizontal angle and code, in that order. A station takes its point, its coordinates, the elevation and then the instrument height. Since the order is already there in the code, the offset can follow from it, and neither the index nor the count is needed.

So I put the slicing into a small class, `SdrFields`, which holds the record, the two widths and the current offset. Its private `next` returns the slice at that offset and moves on by the width asked for. `point` and `skip_point` use the point width; `number`, `required` and `code` use the number width. The call itself says which kind of field it reads, so there is no count left to get wrong.

I considered keeping random access and describing each record type with a table of field kinds. That would remove the repeated `points`, but the calls would still carry an index, and the table would be a second description to keep in step with the functions. Random access is worth that only if fields are read out of order, and no record function here does so.

`record()` makes a fresh `SdrFields` for each line, after the check that the line has at least four characters, and passes it by reference to the functions that need it. Making it there matters because the widths depend on `sdr2x_`, which belongs to the reader and can differ from one record to a later one. The header and instrument functions receive no fields, so I leave their calls as they are.

One sample is an SDR2x observation made of `09F1`, `0001`, `0002`, then 12.500, 90.000 and 45.000 in ten characters each, then `FENCE`. Today the offsets are computed as 4, 8, 12, 22, 32 and 42, one call at a time. With the new class the offset begins at 4 and advances by 4, 4, 10, 10 and 10, which gives the same six places. With angles in degrees measured from the zenith, the slope stays 12.5, the zenith 90, the horizontal 45 and the code `FENCE`.

Short lines need care. Today `field_at` returns an empty view when the start lies at or past the end of the line, and a shortened slice when the line ends inside the field. `next` does the same and still advances, so later reads also come back empty. A line holding only `09F1` gives "record 09F1 cut short: no station" under both, and an optional number past the end is still simply absent.

The backsight record is the one place where a field is passed over. The present code starts at index 1 and never looks at the station in field 0, so a record with a blank station is accepted. If I read that field with `point`, such a record would begin to fault. `skip_point` steps over it without judging it, and a comment there says it may be blank.

The order of faults and sink calls has to hold as well. In `station()` the known point goes to the sink before the instrument height is read, so a malformed height faults after that call; I keep the read inside the `set_up` call. In `point_of` the name, the first and second coordinate and the elevation keep their sequence, and `east_first_` still decides which names the faults use. In `sighting()` an empty station still faults before the point number.

The `type()` helper goes too. It served two messages: the one for a line under four characters, where the type is simply the whole line, and the cut-short message, where the record has at least four characters. The first can use the line itself, so `09` alone still gives "record 09 cut short: no type". The second takes the first four characters inside `SdrFields`.

Tests should pin down the SDR2x side above all, because only there do the two widths differ. I would want one observation, one backsight with a blank station and one station with an instrument height, each with distinct values in neighbouring fields, in both variants. Observations cut after the point number and after the slope distance should check the fault texts "no vertical angle" in both cases. A coordinate record in ENZ order with its second coordinate missing should name the northing.

@@ -28,6 +28,64 @@
 
 namespace {
 
+// The fields of one record, read from left to right after the four
+// characters of its type: each call takes the next field and moves past it,
+// so a record is read in the order the list above gives its fields. A field
+// past the end of the line is blank.
+class SdrFields {
+ public:
+  // `record` holds at least the four characters of the type.
+  SdrFields(const FieldText& text, std::string_view record, bool sdr2x)
+      : text_(text),
+        record_(record),
+        point_width_(sdr2x ? 4 : 16),
+        number_width_(sdr2x ? 10 : 16) {}
+
+  // A point number, which the record must hold.
+  std::string point(std::string_view what) {
+    const std::string name = fixed_width_name(next(point_width_));
+    if (name.empty()) cut_short(what);
+    return name;
+  }
+  // A point number passed over, blank or not.
+  void skip_point() { next(point_width_); }
+
+  // A number, none when its field is blank.
+  std::optional<double> number(std::string_view what) {
+    const std::string_view value = next(number_width_);
+    if (is_blank(value)) return std::nullopt;
+    return field_number(text_, value, what);
+  }
+  // A number the record must hold.
+  double required(std::string_view what) {
+    const auto value = number(what);
+    if (!value) cut_short(what);
+    return *value;
+  }
+
+  // The field code, as wide as a number, without the blanks around it.
+  std::string code() { return std::string(trim(next(number_width_))); }
+
+ private:
+  std::string_view next(std::size_t width) {
+    std::string_view field;
+    if (at_ < record_.size()) field = record_.substr(at_, width);
+    at_ += width;
+    return field;
+  }
+
+  [[noreturn]] void cut_short(std::string_view what) const {
+    text_.fault("record " + std::string(record_.substr(0, 4)) + " cut short: no " +
+                std::string(what));
+  }
+
+  const FieldText& text_;
+  std::string_view record_;
+  std::size_t point_width_;
+  std::size_t number_width_;
+  std::size_t at_ = 4;  // where the next field starts
+};
+
 class SdrReader {
  public:
   SdrReader(FieldText& text, FieldSink& sink) : text_(text), sink_(sink) {}
@@ -45,63 +103,23 @@
   }
 
  private:
-  // Field k (0-based) after the four characters of the type: a point
-  // number for `points` fields, then numbers.
-  std::string_view field_at(std::size_t start, std::size_t width) const {
-    if (start >= line_.size()) return {};
-    return line_.substr(start, width);
-  }
-  std::size_t point_width() const { return sdr2x_ ? 4 : 16; }
-  std::size_t number_width() const { return sdr2x_ ? 10 : 16; }
-
-  // The fields of a record: `points` point numbers, then numbers.
-  std::string_view field(std::size_t k, std::size_t points) const {
-    std::size_t start = 4;
-    for (std::size_t i = 0; i < k; ++i) start += i < points ? point_width() : number_width();
-    return field_at(start, k < points ? point_width() : number_width());
-  }
-
-  std::string type() const {
-    return std::string(line_.substr(0, std::min<std::size_t>(4, line_.size())));
-  }
-
-  [[noreturn]] void cut_short(std::string_view what) const {
-    text_.fault("record " + type() + " cut short: no " + std::string(what));
-  }
-
-  std::string point(std::size_t k, std::size_t points, std::string_view what) const {
-    const std::string name = fixed_width_name(field(k, points));
-    if (name.empty()) cut_short(what);
-    return name;
-  }
-
-  std::optional<double> number(std::size_t k, std::size_t points, std::string_view what) const {
-    const std::string_view value = field(k, points);
-    if (is_blank(value)) return std::nullopt;
-    return field_number(text_, value, what);
-  }
-  double required(std::size_t k, std::size_t points, std::string_view what) const {
-    const auto value = number(k, points, what);
-    if (!value) cut_short(what);
-    return *value;
-  }
-
   long double angle(double value) const { return to_degrees(value, angles_); }
 
   void record() {
-    if (line_.size() < 4) text_.fault("record " + type() + " cut short: no type");
+    if (line_.size() < 4) text_.fault("record " + std::string(line_) + " cut short: no type");
+    SdrFields fields(text_, line_, sdr2x_);
     const std::string_view kind = line_.substr(0, 2);
     if (kind == "00") return header();
     if (kind == "01") return instrument();
-    if (kind == "02") return station();
+    if (kind == "02") return station(fields);
     if (kind == "03") {
-      target_height_ = required(0, 0, "target height");
+      target_height_ = fields.required("target height");
       return;
     }
-    if (kind == "07") return backsight();
-    if (kind == "08") return coordinates();
-    if (kind == "09") return observation();
-    if (kind == "11") return azimuth_observation();
+    if (kind == "07") return backsight(fields);
+    if (kind == "08") return coordinates(fields);
+    if (kind == "09") return observation(fields);
+    if (kind == "11") return azimuth_observation(fields);
     if (kind == "13") {
       sink_.passed_over(PassedOver::comment);
       return;
@@ -153,34 +171,37 @@
     vertical_from_horizon_ = at(51) == '2';
   }
 
-  FieldPoint point_of(std::size_t points) const {
+  // The point, its coordinates and its elevation, with which a station and
+  // a coordinate record both begin.
+  FieldPoint point_of(SdrFields& fields) const {
     FieldPoint p;
-    p.name = point(0, points, "point number");
-    const double first = required(1, points, east_first_ ? "easting" : "northing");
-    const double second = required(2, points, east_first_ ? "northing" : "easting");
+    p.name = fields.point("point number");
+    const double first = fields.required(east_first_ ? "easting" : "northing");
+    const double second = fields.required(east_first_ ? "northing" : "easting");
     p.northing = east_first_ ? second : first;
     p.easting = east_first_ ? first : second;
-    p.height = number(3, points, "elevation").value_or(0);
+    p.height = fields.number("elevation").value_or(0);
     p.line = text_.line_number();
     return p;
   }
 
-  void station() {
-    const FieldPoint p = point_of(1);
+  void station(SdrFields& fields) {
+    const FieldPoint p = point_of(fields);
     sink_.known_point(p);
-    sink_.set_up({p.name, number(4, 1, "instrument height"), text_.line_number()});
+    sink_.set_up({p.name, fields.number("instrument height"), text_.line_number()});
     back_azimuth_.reset();
     back_circle_ = 0;
   }
 
-  void coordinates() { sink_.known_point(point_of(1)); }
-
-  void backsight() {
+  void coordinates(SdrFields& fields) { sink_.known_point(point_of(fields)); }
+
+  void backsight(SdrFields& fields) {
     FieldBacksight b;
     b.line = text_.line_number();
-    b.point = point(1, 2, "backsight point");
-    const auto azimuth = number(2, 2, "azimuth");
-    const auto circle = number(3, 2, "horizontal angle");
+    fields.skip_point();  // the station, which may be blank
+    b.point = fields.point("backsight point");
+    const auto azimuth = fields.number("azimuth");
+    const auto circle = fields.number("horizontal angle");
     if (circle) {
       b.direction = static_cast<double>(angle(*circle));
       back_circle_ = *b.direction;
@@ -189,34 +210,35 @@
     sink_.backsight(b);
   }
 
-  FieldObservation sighting() const {
+  // The station and the point, with which both kinds of observation begin.
+  FieldObservation sighting(SdrFields& fields) const {
     FieldObservation o;
     o.line = text_.line_number();
-    point(0, 2, "station");
-    o.point = point(1, 2, "point number");
+    fields.point("station");
+    o.point = fields.point("point number");
     o.target_height = target_height_;
     return o;
   }
 
-  void observation() {
-    FieldObservation o = sighting();
-    const auto slope = number(2, 2, "slope distance");
-    const double vertical = required(3, 2, "vertical angle");
-    o.horizontal = static_cast<double>(angle(required(4, 2, "horizontal angle")));
+  void observation(SdrFields& fields) {
+    FieldObservation o = sighting(fields);
+    const auto slope = fields.number("slope distance");
+    const double vertical = fields.required("vertical angle");
+    o.horizontal = static_cast<double>(angle(fields.required("horizontal angle")));
     o.zenith = static_cast<double>(vertical_from_horizon_ ? 90 - angle(vertical) : angle(vertical));
     if (slope && *slope != 0) o.slope = slope;
     const std::string_view how = line_.substr(2, 2);
     if (how == "F1") o.face = 1;
     if (how == "F2") o.face = 2;
-    o.code = std::string(trim(field(5, 2)));
+    o.code = fields.code();
     sink_.observation(o);
   }
 
-  void azimuth_observation() {
-    FieldObservation o = sighting();
-    const double azimuth = angle(required(2, 2, "azimuth"));
-    const double horizontal = required(3, 2, "horizontal distance");
-    const double height = number(4, 2, "height difference").value_or(0);
+  void azimuth_observation(SdrFields& fields) {
+    FieldObservation o = sighting(fields);
+    const double azimuth = angle(fields.required("azimuth"));
+    const double horizontal = fields.required("horizontal distance");
+    const double height = fields.number("height difference").value_or(0);
     // An azimuth in the frame of the circle readings: less the backsight's
     // azimuth, plus its circle reading.
     o.horizontal =
@@ -225,7 +247,7 @@
     slope_from_horizontal(horizontal, height, slope, zenith);
     if (slope != 0) o.slope = slope;
     o.zenith = zenith;
-    o.code = std::string(trim(field(5, 2)));
+    o.code = fields.code();
     sink_.observation(o);
   }
 
